Sprite animation goes wrong when a sprite's settings change while it plays. Lowering FrameDelay or LoopDelay below the ticks already counted freezes the animation, and a paused sprite can still step if its delay is lowered to the current tick. Reversing during the hold at the end of a loop shortens a later hold. AnimDone stays true after a finished sprite plays on. A shorter image given to a sprite running backwards restarts it on its final frame. Playback should follow such changes correctly. A negative delay must still never elapse, and undisturbed animations must keep their timing.

The tick logic in AdvanceFrame assumes that nobody touches the sprite between one Draw and the next. FrameTick starts at -1, goes up by one per Draw, and is compared with FrameDelay for exact equality. LoopTick works the same way against LoopDelay. As long as both delays stay what SetupSprite copied from the image, equality is enough, because the counter must pass through the delay. But these are public fields, and game objects can change them mid-animation.

The worst case is a lowered delay. Take FrameDelay 10 and FrameTick 6, and let an object set FrameDelay to 2 to speed the sprite up. The next Draw counts to 7, which is not 2, and no later count is 2 either, so in practice the sprite freezes on its frame. What I want is for that count of 7 to be treated as past the delay: the frame advances at once, FrameTick goes back to -1, and from then on every third Draw moves on a frame. LoopDelay has the same flaw during the hold on the last frame.

The obvious repair is to replace the inequality test with an ordering test, but that alone breaks two things. The first is pausing. Today a paused sprite skips only the increment and still reaches the comparison, so lowering FrameDelay to exactly the current FrameTick steps a paused sprite by one frame. With an ordering test, a paused sprite whose count is above its delay would step as well. Paused therefore has to return before anything is counted or compared, which also covers a paused sprite with FrameDelay -1, where the resting tick of -1 matches today.

The second is negative delays. While a sprite runs, a FrameDelay of -1 never matches, because the first count is already 0, so a negative delay effectively means that the frame never changes. A negative LoopDelay likewise holds the last frame for good. A plain ordering test would turn both into the fastest possible setting. I keep the present meaning with an explicit check that a negative delay never elapses.

Both counters then follow one rule: count, check, and reset to the starting value when the delay is over. I put that into one small function that takes the tick by reference, so that the frame and loop delays cannot drift apart. The starting value -1 gets a name, since SetupSprite and the counting code both depend on it. For an undisturbed animation the outcome is the same as now, because the first count that is not below a non-negative delay is the count that equals it.

The next problem is state left over from the frame the sprite was on. Consider a looped strip of 4 frames with LoopDelay 3, holding on Frame 3 with LoopTick at 1, when Backwards is switched on. The sprite walks to 2, 1 and 0, but nothing resets LoopTick on the way. At Frame 0 it counts 2, then 3, and wraps after two frame periods instead of the LoopDelay + 1, here four, that the comment promises. Resetting LoopTick whenever the frame moves gives that hold its full four periods.

AnimDone has the same kind of leftover. A non-looped sprite that reaches its last frame sets it, and neither the step to another frame nor the wrap clears it. If the sprite is then reversed, given a longer strip, or switched to Looped, it plays again while still reporting that it has ended. Clearing AnimDone together with LoopTick when the sprite goes to a new frame makes the flag describe what is on screen. It remains true until that first move, so after a reversal it stays set for up to one frame period. I accept that, because AdvanceFrame has no record of the previous direction and the move is the first reliable sign.

SetImage has a direction problem of its own. When the current Frame does not exist in the new image, it always goes to 0. That is the right start for a forward animation but the final frame for a backward one. A backwards, non-looped sprite on Frame 4 of 5 that receives a 3-frame image lands on 0, and the next elapsed period sets AnimDone without frames 2 and 1 ever appearing. It should land on 2. The wrap in AdvanceFrame already chooses its start by direction, so both places should share that decision.

An image without a surface needs care here. FrameCount becomes 0, and the backwards start computed as FrameCount - 1 would be -1, which the present wrap can in fact store in Frame. The shared function returns 0 when there are no frames. In that case SetImage should also leave AnimDone and LoopTick alone. Every call with an empty strip takes the restart path, and TRunner::FaceDirection shows that objects call SetImage simply to turn, so repeated calls would keep clearing a flag that the animation had rightly set.

I leave FrameTick alone in SetImage, so swapping images does not disturb the animation's pace. When the current Frame still exists in the new strip, SetImage changes nothing beyond Image and FrameCount, which is what a walking figure needs when it turns. I also considered having callers reset the ticks themselves whenever they change a delay or direction. That would spread knowledge of the -1 convention across all objects, and it would be forgotten somewhere.

One thing still has to be checked in the objects: whether any of them presets LoopTick to shorten its first hold, since the value is now cleared on the first frame step. I think this is unlikely, because SetupSprite itself starts the tick at -1. Code that already clears AnimDone by hand before replaying probably needs no change.

Tests should pin down the examples above: the drop from 10 to 2 at tick 6, the same drop while paused, a LoopDelay lowered during the hold, the reversal during the hold, and the 5-to-3 frame swap in both directions. They should also cover a negative delay, an empty image on a backwards sprite, and AnimDone turning false when a finished sprite is reversed. A plain looped strip with unchanged settings belongs there too, to confirm that its draw-by-draw frame sequence stays as it is.

@@ -8,6 +8,37 @@
 namespace zorbin {
 
 TImage* DefaultTarget = nullptr;
+
+namespace {
+
+// Where FrameTick and LoopTick stand before anything is counted; the first tick brings them to 0.
+constexpr int32_t kTickStart = -1;
+
+// Counts one tick. True when the delay is over, and then the count starts again. A delay that was
+// lowered below the count in the meantime is over, too; a negative delay never is.
+bool CountTick(int32_t& tick, int32_t delay) {
+  tick += 1;
+  if (delay < 0 || tick < delay) return false;
+  tick = kTickStart;
+  return true;
+}
+
+// The frame an animation starts over from: the last of the strip when it runs backwards, and 0 for
+// a strip without frames.
+int32_t FirstFrame(const TSprite& sprite) {
+  if (!sprite.Backwards || sprite.FrameCount <= 0) return 0;
+  return sprite.FrameCount - 1;
+}
+
+// Puts the animation on a frame to play on from: a hold or an end reached on the frame before no
+// longer counts.
+void GoToFrame(TSprite& sprite, int32_t frame) {
+  sprite.Frame = frame;
+  sprite.LoopTick = kTickStart;
+  sprite.AnimDone = false;
+}
+
+}  // namespace
 
 TSprite::TSprite(int32_t x, int32_t y, TImage* image) { SetupSprite(x, y, image); }
 
@@ -32,10 +63,10 @@
     FrameDelay = image->FrameDelay;
     LoopDelay = image->LoopDelay;
     Backwards = false;
-    // Starting at -1 makes the first Draw count to 0: with FrameDelay 0 every Draw moves on a
-    // frame, with 2 every third.
-    FrameTick = -1;
-    LoopTick = -1;
+    // The first Draw counts to 0: with FrameDelay 0 every Draw moves on a frame, with 2 every
+    // third.
+    FrameTick = kTickStart;
+    LoopTick = kTickStart;
   } else {
     Animated = false;
     Frame = 0;
@@ -58,25 +89,25 @@
 }
 
 void TSprite::AdvanceFrame() {
-  if (!Paused) FrameTick += 1;
-  if (FrameTick != FrameDelay) return;
-  FrameTick = -1;
+  // A paused sprite keeps its frame and its ticks, whatever happens to the delays meanwhile.
+  if (Paused) return;
+  if (!CountTick(FrameTick, FrameDelay)) return;
   bool last = Backwards ? Frame <= 0 : Frame >= FrameCount - 1;
   if (!last) {
-    Frame += Backwards ? -1 : 1;
+    // This may leave a frame that was the last one until the sprite turned round or got a longer
+    // image.
+    GoToFrame(*this, Frame + (Backwards ? -1 : 1));
     return;
   }
-  // Without looping the sprite stays on its last frame and only AnimDone tells callers it ended.
+  // Without looping the sprite stays on its last frame and only AnimDone tells callers it ended,
+  // until a change lets it play on.
   if (!Looped) {
     AnimDone = true;
     return;
   }
   // A looped animation holds its last frame for LoopDelay + 1 more frame periods before it wraps.
-  LoopTick += 1;
-  if (LoopTick == LoopDelay) {
-    Frame = Backwards ? FrameCount - 1 : 0;
-    LoopTick = -1;
-  }
+  // A LoopDelay lowered below LoopTick during the hold ends it with this period.
+  if (CountTick(LoopTick, LoopDelay)) GoToFrame(*this, FirstFrame(*this));
 }
 
 void TSprite::Erase() {
@@ -107,8 +138,13 @@
   // An image without a surface (or a zero frame width) gives no frames.
   FrameCount = FrameWidth > 0 ? width / FrameWidth : 0;
   // With FrameWidth 24, a new 72-pixel image gives 3 frames, and a Frame of 3 or more starts over
-  // at 0.
-  if (Frame >= FrameCount) Frame = 0;
+  // at 0, or at 2 when the animation runs backwards.
+  if (Frame < FrameCount) return;
+  // Without frames nothing plays on, so AnimDone and LoopTick stay as they are.
+  if (FrameCount > 0)
+    GoToFrame(*this, FirstFrame(*this));
+  else
+    Frame = 0;
 }
 
 }  // namespace zorbin
